Converting empty text with Utf8ToWide or WideToUtf8 gives the right empty result, but it also overwrites the thread's last error with ERROR_INVALID_PARAMETER. Code that converts an empty string after a failed SDK call therefore loses the error it was about to report. The two helpers also convert any non-empty text twice, once just to measure it. They should leave the last error alone and do the work in a single pass. The strings they return must stay the same, and so must the results, buffer contents and error codes of MultiByteToWideChar and WideCharToMultiByte.

Utf8ToWide and WideToUtf8 are currently callers of the SDK functions next to them. Each asks for the needed length with a null output, resizes its result, and calls the same function again to fill it. The SDK functions refuse a length of zero, set ERROR_INVALID_PARAMETER and return 0. The helper sees needed <= 0 and returns an empty string. The comment above Utf8ToWide already admits that the last error is set as a side effect.

That side effect is the real problem. The last error belongs to whoever called an SDK function most recently and has not read it yet. Empty text is not a failure for these helpers, because the empty result is correct. Yet a caller that converts an empty name while building a message about an earlier failure then reports an invalid parameter. The helpers are used all over the program, for paths, service names, dialog choices and markup, so empty input is probably ordinary for them.

A small example shows it. Suppose the last error is ERROR_INSUFFICIENT_BUFFER and Utf8ToWide is called with an empty view. Under the present lines the measuring call returns 0, the result is empty, and the last error has become ERROR_INVALID_PARAMETER. Under the new lines the loop runs zero times, the result is empty, and the last error is still ERROR_INSUFFICIENT_BUFFER. The same holds for WideToUtf8.

The smallest cure would be an early return for empty text in both helpers. It would fix the symptom, but the helpers would still depend on an interface made for callers with fixed buffers, and they would still convert everything twice. Saving and restoring the last error around the calls would be worse, since it adds work only to hide a failure that should not occur. A string that can grow needs no measuring pass at all.

So I want the conversion loops separated from the buffer and error handling. DecodeText walks UTF-8 and EncodeText walks wide text. Each hands its output to a callable named put and knows nothing about last errors. The SDK functions supply a put that counts and checks the buffer, while the helpers supply one that appends to the result. Both kinds of caller then share the same rules for malformed input, which matters because the helpers must keep substituting exactly as they do now.

The loops need a way to say how they ended. A bool is not enough, because the SDK functions must tell refused malformed input from a full buffer. Outcome has three values: Complete, Malformed and Full. Report turns them into the SDK convention: the count for Complete, and otherwise 0 with ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER. Returning the error codes straight from the loops would work too, but it would carry SDK details back into code that the helpers use without wanting them.

The order of checks has to survive. In MultiByteToWideChar the malformed test comes before the capacity test for the same character, so a strict call that meets bad bytes just as the buffer is full reports ERROR_NO_UNICODE_TRANSLATION. DecodeText tests strict before it calls put, which keeps that order. EncodeText does the same with the invalid test, and it substitutes Replacement only when strict is false.

The buffer contents after a failure must also stay as they are. Characters that fitted before the failing one remain in the output although the call returns 0, and the put in MultiByteToWideChar still stores each element as it arrives. For WideCharToMultiByte, EncodeText passes the whole encoded sequence of one element at once. The capacity check therefore still covers all of its bytes, and a character is never split at the end of the buffer.

U+20AC makes a useful check, since it encodes as E2 82 AC. With an outputLength of 2, WideCharToMultiByte computes a count of 0 plus 3 today, finds that this exceeds 2, copies nothing, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new code put receives the three bytes, makes the same comparison and returns false, so the outcome is Full and Report gives the same error and the same 0. With outputLength 0 both versions only count and return 3.

For the helpers I reserve text.size() up front. In Utf8ToWide this is an upper bound, because each element consumes at least one byte of input. DecodeOne must always advance for that to hold, and the present while loop already depends on it in order to terminate. The cost is spare capacity when the text is not ASCII: a lone E2 82 AC reserves room for three elements and uses one. I accept that in exchange for dropping the measuring pass.

In WideToUtf8 the same reservation is a lower bound, since each element gives at least one byte. Plain ASCII fits exactly, and other text lets the string grow in its usual way. Reserving four bytes per element would avoid that growth, but it would waste three quarters of the space on the most common input. An empty view with a null data pointer is harmless in both directions, because there is nothing to iterate over.

The helpers pass false for strict and their put always returns true, so their outcome can only be Complete. That is why they ignore the return value. They also work with the view's own size, so the casts to int disappear along with the calls that needed them. The public signatures stay the same, and the WideToUtf8 overload for a const wchar_t pointer still delegates to the view overload.

Some comments have to follow. The opening comment describes the helpers as sitting over the code page conversions, which stops being true. The comment on EncodeOne says that WideCharToMultiByte ensures a valid code point, and that duty moves to EncodeText. The remarks about 32-bit wchar_t and about surrogates belong with the loops that now embody them.

Tests should pin the last error first: set a known code, convert empty text in both directions, and expect that code to be unchanged along with an empty result. After that, both helpers should be compared with the SDK functions on ASCII, on U+20AC, on text with an embedded terminator, and on malformed input that becomes U+FFFD. For the SDK functions I would pin an empty input still failing with ERROR_INVALID_PARAMETER, a buffer one element too short with its partial contents, and strict calls in both directions.

@@ -1,5 +1,5 @@
 // UTF-8 <-> wide text: the code page conversions of the SDK face and the platform's own helpers
-// over them.
+// that share their loops with them.
 #include "kernel/UtfText.h"
 
 #include <cstring>
@@ -68,7 +68,7 @@
 }
 
 // Writes one to four bytes without a terminator and returns how many; out must have room for four.
-// The value must already be a valid code point, which WideCharToMultiByte ensures. U+20AC becomes
+// The value must already be a valid code point, which EncodeText ensures. U+20AC becomes
 // E2 82 AC.
 int EncodeOne(char32_t value, char* out) {
     if (value < 0x80) {
@@ -96,6 +96,50 @@
 // CP_ACP is accepted as another name for UTF-8: both take the same conversion path.
 bool SupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
+// How a conversion ended: at the end of the text, at malformed input that strict refuses, or
+// because put had no room left.
+enum class Outcome { Complete, Malformed, Full };
+
+// Hands put one element per code point until it returns false. wchar_t is 32 bits wide on Linux,
+// so no surrogate pairs are produced.
+template <typename Put>
+Outcome DecodeText(std::string_view text, bool strict, Put put) {
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    auto* end = p + text.size();
+    while (p < end) {
+        const unsigned char* next;
+        bool malformed;
+        char32_t value = DecodeOne(p, end, next, malformed);
+        if (malformed && strict) return Outcome::Malformed;
+        if (!put(static_cast<wchar_t>(value))) return Outcome::Full;
+        p = next;
+    }
+    return Outcome::Complete;
+}
+
+// Hands put the whole byte sequence of one element at a time until it returns false.
+template <typename Put>
+Outcome EncodeText(std::wstring_view text, bool strict, Put put) {
+    for (wchar_t element : text) {
+        auto value = static_cast<char32_t>(element);
+        // Surrogates count as invalid even in pairs, because each wide element must be a whole
+        // code point.
+        bool invalid = value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+        if (invalid && strict) return Outcome::Malformed;
+        char bytes[4];
+        int n = EncodeOne(invalid ? Replacement : value, bytes);
+        if (!put(std::string_view(bytes, static_cast<std::size_t>(n)))) return Outcome::Full;
+    }
+    return Outcome::Complete;
+}
+
+// The SDK functions' result: the count, or 0 with the last error set.
+int Report(Outcome outcome, std::size_t count) {
+    if (outcome == Outcome::Complete) return static_cast<int>(count);
+    SetLastError(outcome == Outcome::Full ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+}
+
 }  // namespace
 
 // Returns the number of wide characters, or 0 with the last error set. With outputLength 0 it only
@@ -117,32 +161,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto* p = reinterpret_cast<const unsigned char*>(input);
-    auto* end = p + length;
     std::size_t count = 0;
-    while (p < end) {
-        const unsigned char* next;
-        bool malformed;
-        char32_t value = DecodeOne(p, end, next, malformed);
-        if (malformed && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    Outcome outcome = DecodeText(std::string_view(input, length), strict, [&](wchar_t element) {
         if (outputLength != 0) {
             // Characters that fitted before this point stay in the buffer although the call
             // returns 0.
-            if (count >= static_cast<std::size_t>(outputLength)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            // One element per code point: wchar_t is 32 bits wide on Linux, so no surrogate pairs
-            // are produced.
-            output[count] = static_cast<wchar_t>(value);
+            if (count >= static_cast<std::size_t>(outputLength)) return false;
+            output[count] = element;
         }
         ++count;
-        p = next;
-    }
-    return static_cast<int>(count);
+        return true;
+    });
+    return Report(outcome, count);
 }
 
 // The reverse conversion, with the same counting mode and length rules; the result is in bytes.
@@ -161,55 +192,43 @@
         return 0;
     }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        auto value = static_cast<char32_t>(input[i]);
-        // Surrogates count as invalid even in pairs, because each wide element must be a whole
-        // code point.
-        bool invalid = value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-        if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        if (invalid) value = Replacement;
-        char bytes[4];
-        int n = EncodeOne(value, bytes);
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    Outcome outcome = EncodeText(std::wstring_view(input, length), strict, [&](std::string_view bytes) {
         if (outputLength != 0) {
             // Checked for the whole sequence, so a character is never split at the end of the
             // buffer.
-            if (count + static_cast<std::size_t>(n) > static_cast<std::size_t>(outputLength)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            std::memcpy(output + count, bytes, static_cast<std::size_t>(n));
+            if (count + bytes.size() > static_cast<std::size_t>(outputLength)) return false;
+            std::memcpy(output + count, bytes.data(), bytes.size());
         }
-        count += static_cast<std::size_t>(n);
-    }
-    return static_cast<int>(count);
+        count += bytes.size();
+        return true;
+    });
+    return Report(outcome, count);
 }
 
 namespace platform {
 
-// Measures first, then converts into a string of exactly that size. Empty text makes the first
-// call fail and so gives an empty result, with the last error set as a side effect.
+// Both helpers convert in one pass, straight into the result. They leave the last error alone, for
+// empty text too.
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring result;
-    int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (needed <= 0) return result;
-    result.resize(static_cast<std::size_t>(needed));
-    int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), needed);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Each element takes at least one byte of the text, so the string never has to grow.
+    result.reserve(text.size());
+    DecodeText(text, false, [&result](wchar_t element) {
+        result.push_back(element);
+        return true;
+    });
     return result;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string result;
-    int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    if (needed <= 0) return result;
-    result.resize(static_cast<std::size_t>(needed));
-    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), needed,
-                                      nullptr, nullptr);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Exact for ASCII; other text takes more bytes and lets the string grow.
+    result.reserve(text.size());
+    EncodeText(text, false, [&result](std::string_view bytes) {
+        result.append(bytes);
+        return true;
+    });
     return result;
 }
 
